The range marker tests barely check the wording on the panel. The mode is compared as a bare position in its menu, so a failure prints three unlabelled numbers, and a changed "Within Range" text would go unnoticed. Among the mark names, only "Mark 8" is checked on the menu bar.

The tests should check the text of the marked mode wherever they read the panel's settings. They should also check that each mode and each of the eight marks appears by name on the bar and does what its name says. Failures should name the sliders and the mode. No existing check may be lost.

PanelShows returns a std::tuple of two longs and an int32: the low slider value, the high slider value, and the index of the marked item in submenu 1 of the bar. The meaning of that index lives only in a comment, which says that 0 is "Outside Range" and 1 is "Within Range". The defaults check therefore compares against 0L, 127L and int32(1), and PanelShows never looks at the mode text that the user actually reads.

That leaves a gap in what the tests protect. Suppose the item at position 1 were relabelled "Inside Range". The present defaults check would still see 0, 127 and 1 and would pass, although the panel no longer says what the comment claims. People choose these items by their text, and so does PanelDriver, whose Choose takes the item's label. The wording is therefore part of the panel's behaviour and deserves a check.

The second weakness is the failure output. A tuple prints as three bare numbers, so a mismatch such as 5, 9, 1 against 5, 9, 0 tells a reader that something in the third place differs, but not that it is the mode. Saved already has its own stream operator, and the value read from the panel should be just as readable.

I replace the tuple with a small struct named Shown, which holds low, high, modeIndex and the text of the marked mode item. It follows the pattern of Saved: default member values that no test expects, a defaulted comparison, and an operator<<. A failing comparison then prints something like {Low Limit 5, High Limit 9, mode item 0 "Outside Range"}, which uses the slider names and the mode text that are on the panel.

I keep the index next to the text instead of swapping one for the other. The text alone would let the two items change places in the menu without any complaint, and the present check does catch that. With both fields, the defaults check requires position 1 and the words "Within Range", so it is strictly stronger than before.

To read the text I take SubmenuAt(1), ask it for FindMarked, and use that item's Label. The present code calls FindMarkedIndex on the submenu without checking the submenu pointer. Since I now also dereference the marked item, I assert that both pointers are non-null first. If one of those assertions fails, the lambda returns early and the struct keeps -1 and "(unread)", so the comparison that follows fails as well and does not read through a null pointer.

I considered reading the mode from the title on the bar instead of from the marked item. The two are related, because a menu that takes its label from the marked item shows that item's label on the bar, but they are separate facts. After a state has been set from a message, the existing checks establish only the marked item, so the marked item is what I compare there. The bar titles are compared only after a choice made through the panel, which is where the present code already checks them.

For the titles I add a helper, BarReads, which returns a pair of strings: the text of the bar's first item and then that of its second. It replaces the lambda that looked up the bar and compared ItemAt(0) with "Mark 8" and ItemAt(1) with "Outside Range". Both of those expectations stay, now as one comparison, and the test also checks that the panel shows 40, 50 and the marked mode after the drags.

The wording is worth little if it does not match the effect, so one new test ties the two together for the modes. It chooses Mark 8, drags the limits to 40 and 50, and then chooses "Outside Range", "Within Range" and "Outside Range" again. Going back to the first mode shows that the bar follows a change in both directions. After each choice it compares the bar titles, the panel values, the saved state and the marks on two events.

Two events are enough to tell the modes apart. With "Outside Range" chosen, Ev(0x90, 45, 45) must come out with no mark and Ev(0x90, 39, 39) with mark 128. With "Within Range" chosen, the 45 event carries 128 and the 39 event carries nothing. Both data bytes hold the same number in each event, so the expectation holds whichever of the two bytes a module tests, and note-on is a status that all three modules mark.

The other new test covers the mark menu. The present lines check only "Mark 8" on the bar, together with its saved value 128. The names number the bits from 1, so "Mark 1" should save 1 and "Mark 3" should save 4. I run the loop from 8 down to 1, because the default mark is 1 and starting there would begin with a choice that changes nothing. In this order every choice changes the setting, including the last one.

Inside that loop, each name must appear as the first bar title, the saved state must hold exactly that one bit with the default mode and limits, and a note-on event must come out with exactly that bit set. Comparing the whole saved state also shows that choosing a mark replaces the previous one and leaves the mode and the limits alone. The names for marks 2 to 7 are inferred from the numbering, since the existing checks spell out only the last one. The loop makes that numbering explicit.

The checks on saved state gain the same reading. After limits of 5 and 9 with within 0, the tuple comparison held 5, 9 and 0, and the new one also requires "Outside Range". When a later message changes only the mark and the high limit, the panel must show 5 and 100 with the mode unchanged. When -5 and 300 are given with within 1, it must show 0 and 127 and "Within Range". Until now only the saved values were compared at those two points, so a panel left showing old values there could go unnoticed.

The change needs only the standard headers for std::string and std::pair, and the menu item type arrives with Menu.h, which already includes it. I leave the slider labels themselves out of the comparison: both sliders are looked up by the names "Low Limit" and "High Limit", so a renamed slider already fails the first assertion in PanelShows. The modules do not change, since the tests only describe more fully what the panel should already be doing.

@@ -11,6 +11,8 @@
 #include <ZMSlider.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -39,6 +41,26 @@
 {
 	return out << "{mark " << s.mark << ", within " << s.within << ", " << s.low << ".." << s.high << "}";
 }
+
+// What the panel shows the user: the two slider values and the marked item of the mode menu, by
+// its position and its text.
+struct Shown {
+	// These defaults stand for a panel that could not be read; no test expects them.
+	long low = -1, high = -1;
+	int32 modeIndex = -1;
+	std::string mode = "(unread)";
+	bool operator==(const Shown&) const = default;
+};
+
+// Lets gtest print a Shown value in the panel's own words.
+std::ostream& operator<<(std::ostream& out, const Shown& s)
+{
+	return out << "{Low Limit " << s.low << ", High Limit " << s.high << ", mode item " << s.modeIndex
+			   << " \"" << s.mode << "\"}";
+}
+
+// The titles on the menu bar: the mark menu's first, then the mode menu's.
+using BarTitles = std::pair<std::string, std::string>;
 
 std::vector<MIDISeq> Pad(std::vector<MIDISeq> events)
 {
@@ -84,21 +106,39 @@
 		return list.snapshot()[0].slots();
 	}
 
-	// The slider values and the marked mode item, read from the panel.
-	std::tuple<long, long, int32> PanelShows()
-	{
-		// Stays at -1 if the assertion inside the lambda fails and returns early.
-		std::tuple<long, long, int32> shown{-1, -1, -1};
+	// The slider values and the marked mode item with its text, read from the panel.
+	Shown PanelShows()
+	{
+		// Keeps its unread values if an assertion inside the lambda fails and returns early.
+		Shown shown;
 		PanelDriver(element).WithPanel([&](BWindow* window) {
 			auto* low = dynamic_cast<ZMSlider*>(window->FindView("Low Limit"));
 			auto* high = dynamic_cast<ZMSlider*>(window->FindView("High Limit"));
 			auto* bar = dynamic_cast<BMenuBar*>(window->FindView("menu bar"));
 			ASSERT_TRUE(low && high && bar);
-			// Submenu 1 is the mode menu, so the marked index is 0 for "Outside Range" and 1 for
-			// "Within Range".
-			shown = {low->Value(), high->Value(), bar->SubmenuAt(1)->FindMarkedIndex()};
+			// Submenu 1 is the mode menu: item 0 is "Outside Range" and item 1 "Within Range".
+			BMenu* modes = bar->SubmenuAt(1);
+			ASSERT_NE(modes, nullptr);
+			BMenuItem* marked = modes->FindMarked();
+			ASSERT_NE(marked, nullptr);
+			shown = {low->Value(), high->Value(), modes->FindMarkedIndex(), marked->Label()};
 		});
 		return shown;
+	}
+
+	// The texts the user reads on the menu bar.
+	BarTitles BarReads()
+	{
+		BarTitles titles{"(unread)", "(unread)"};
+		PanelDriver(element).WithPanel([&](BWindow* window) {
+			auto* bar = dynamic_cast<BMenuBar*>(window->FindView("menu bar"));
+			ASSERT_NE(bar, nullptr);
+			BMenuItem* mark = bar->ItemAt(0);
+			BMenuItem* mode = bar->ItemAt(1);
+			ASSERT_TRUE(mark && mode);
+			titles = BarTitles(mark->Label(), mode->Label());
+		});
+		return titles;
 	}
 };
 
@@ -122,7 +162,7 @@
 	EXPECT_EQ(module.Ports()[0].kind, uint32(Z_FILT));
 	// Defaults: mark 1, within mode, and the full 0 to 127 range.
 	EXPECT_EQ(Save(), (Saved{1, 1, 0, 127}));
-	EXPECT_EQ(PanelShows(), std::make_tuple(0L, 127L, int32(1)));
+	EXPECT_EQ(PanelShows(), (Shown{0, 127, 1, "Within Range"}));
 	PanelDriver(element).WithPanel([&](BWindow* window) { EXPECT_STREQ(window->Title(), e.label); });
 }
 
@@ -220,19 +260,62 @@
 	std::vector<MIDISeq> out = Through(Pad({Ev(0x90, 39, 39), Ev(0x90, 45, 45)}));
 	EXPECT_EQ(out[0], Ev(0x90, 39, 39, 128));
 	EXPECT_EQ(out[1], Ev(0x90, 45, 45));
-	panel.WithPanel([](BWindow* window) {
-		BMenuBar* bar = dynamic_cast<BMenuBar*>(window->FindView("menu bar"));
-		ASSERT_NE(bar, nullptr);
-		EXPECT_STREQ(bar->ItemAt(0)->Label(), "Mark 8");
-		EXPECT_STREQ(bar->ItemAt(1)->Label(), "Outside Range");
-	});
+	EXPECT_EQ(BarReads(), (BarTitles{"Mark 8", "Outside Range"}));
+	EXPECT_EQ(PanelShows(), (Shown{40, 50, 0, "Outside Range"}));
+}
+
+TEST_F(RangeMarkerTest, ModeTextsMatchWhatTheModesDo)
+{
+	ASSERT_EQ(element.ShowPanel(), 0);
+	PanelDriver panel(element);
+	panel.Choose("Mark 8");
+	panel.Drag("Low Limit", 40);
+	panel.Drag("High Limit", 50);
+	struct Mode {
+		const char* text;
+		int32 within;
+		// The marks expected on an event inside the range 40 to 50 and on one outside it.
+		uint8 inside, outside;
+	} modes[] = {
+		{"Outside Range", 0, 0, 128},
+		{"Within Range", 1, 128, 0},
+		// Once more, so that the bar is seen to follow a change in both directions.
+		{"Outside Range", 0, 0, 128},
+	};
+	for (const Mode& mode : modes) {
+		SCOPED_TRACE(mode.text);
+		panel.Choose(mode.text);
+		EXPECT_EQ(BarReads(), (BarTitles{"Mark 8", mode.text}));
+		EXPECT_EQ(PanelShows(), (Shown{40, 50, mode.within, mode.text}));
+		EXPECT_EQ(Save(), (Saved{128, mode.within, 40, 50}));
+		std::vector<MIDISeq> out = Through(Pad({Ev(0x90, 45, 45), Ev(0x90, 39, 39)}));
+		EXPECT_EQ(out[0], Ev(0x90, 45, 45, mode.inside));
+		EXPECT_EQ(out[1], Ev(0x90, 39, 39, mode.outside));
+	}
+}
+
+TEST_F(RangeMarkerTest, MarkTextsMatchTheBitsTheySet)
+{
+	ASSERT_EQ(element.ShowPanel(), 0);
+	PanelDriver panel(element);
+	// Runs down from Mark 8, so that every choice changes the mark, Mark 1 (the default) included.
+	for (int number = 8; number >= 1; number--) {
+		const std::string text = "Mark " + std::to_string(number);
+		const uint8 bit = uint8(1 << (number - 1));
+		SCOPED_TRACE(text);
+		panel.Choose(text);
+		EXPECT_EQ(BarReads().first, text);
+		// The new mark replaces the one before; the mode and the limits keep their defaults.
+		EXPECT_EQ(Save(), (Saved{bit, 1, 0, 127}));
+		EXPECT_EQ(Through(Pad({Ev(0x90, 60, 64)}))[0], Ev(0x90, 60, 64, bit));
+	}
 }
 
 TEST_F(RangeMarkerTest, SavedState)
 {
 	Set(5, 9, 0, 128);
 	EXPECT_EQ(Save(), (Saved{128, 0, 5, 9}));
-	EXPECT_EQ(PanelShows(), std::make_tuple(5L, 9L, int32(0)));
+	EXPECT_EQ(PanelShows(), (Shown{5, 9, 0, "Outside Range"}));
 	// Missing keys leave their settings; "mark" keeps its low eight bits.
 	BMessage some;
 	some.AddInt32("mark", 0x104);
@@ -240,9 +323,11 @@
 	element.SetState(&some);
 	// 0x104 keeps its low byte 4; rangehigh becomes 100, while within and rangelow keep 0 and 5.
 	EXPECT_EQ(Save(), (Saved{4, 0, 5, 100}));
+	EXPECT_EQ(PanelShows(), (Shown{5, 100, 0, "Outside Range"}));
 	// Limits beyond the sliders' range end up at the sliders' ends.
 	Set(-5, 300, 1);
 	EXPECT_EQ(Save(), (Saved{1, 1, 0, 127}));
+	EXPECT_EQ(PanelShows(), (Shown{0, 127, 1, "Within Range"}));
 }
 
 TEST_F(RangeMarkerTest, PanelsCascadeAndRestartAt20)
